`agent build` accepts `--verbose`, but the command adds no account of its own when it is given. Which kind a source was taken for, which files went in, why the agent lands at its output path and which blocks ended up compressed all have to be guessed or dug out of the `--json` report. With `--verbose`, the command should tell this on standard error as it goes, source by source and agent by agent, so that a run that fails or is cancelled still shows how far it came. Standard output, and runs without `--verbose`, must stay as they are.

The command goes through two stages that matter to someone diagnosing a build. `runAgentBuildCommand` calls `planBuild` for every positional and collects the results in `builds`, and then `writeAll` stages each agent and commits them together. Both stages work out facts that would answer most questions about an unexpected agent, yet neither stage prints any of them.

In `planBuild` the facts are the kind from `read.kind`, the planned blocks and the input files in `build.plan`, and the output path. The path has three possible sources: `-o`, the script's Pray-File, or `defaultOutput`. Today the first is recorded in `outputNamed`, but the other two share one conditional expression, so after it has run nothing in `Build` says which of them applied. That is the one piece of information that is really lost rather than merely unprinted.

In `writeAll` the interesting facts are in `build.written`, which `writeAgent` returns once it has streamed an agent. Each `WrittenBlock` holds the data size, the stored size and whether the block was compressed. The comment on that member says that the block counts and the JSON report are taken from it, so someone reading the plain output learns how many blocks there are but not what became of them.

The parsed arguments already offer `args.verbose()`, and the command-line parser accepts `--verbose` for every command. The right trigger therefore exists, and I need no new option. I take a `std::ostream*` named `trace` in `runAgentBuildCommand`, pointing at `io.err` when the option was given and null otherwise, and I pass the same pointer to `writeAll`.

The obvious alternative is `log::Log::iIf` with the verbose mode, since warnings already go through `log::Log::w`. I decide against it because I would first have to check where the default sink sends info messages. If that is standard output, a `--json` run would get stray lines in its document. `io.err` is certain to be the error stream, and it keeps the trace apart from results whatever logger is installed.

To keep the reason for the output path, `Build` gets an `outputOrigin` string next to `outputNamed`. I split the conditional in `planBuild` into three branches, and each one sets the path and its reason together, so the two cannot drift apart. The functions that produce the paths are called under the same conditions as before. The aggregate initialisation of `Build` lists its members by position, so it needs one more empty string between `false` and the final braces.

The timing of the lines matters as much as their content. A "Reading" line goes out before each `planBuild` call, and `tellPlan` runs straight after it. If the third of three sources cannot be planned, the first two plans are already on the screen and the last "Reading" line names the source that failed. Printing everything after the loop would be simpler, but it would show nothing in exactly the runs where the trace is needed.

The same holds in `writeAll`. "Building" is printed before an agent is staged, its block lines follow as soon as `stageStreamed` returns, and a last line comes just before `staged.commit(stop)`. I avoid the word "wrote" there on purpose. At that point the bytes are only in temporary files, and a stop seen by `commit` still leaves every target as it was, so a claim that an agent was written could be false.

Take a run with `toys/ball.txt -o out.agents --verbose`, where the source is a PRAY source with a single group `DSAG "Ball"` that has two tags and starts at line 3, column 1. Under the present lines the option adds nothing from these functions. Under the new ones, standard error gets "Reading toys/ball.txt", then "PRAY source, 1 block planned", the input files, and a line for the block: its place, `DSAG "Ball"`, "2 tags" and "to be compressed if that makes it smaller". The plan ends with "output: out.agents (named by -o)".

In the writing stage of the same run, suppose that the block's data is 300 bytes and the stored form 180. The trace then reads "Building out.agents", followed by `DSAG "Ball": 300 bytes, compressed to 180`, followed by "Putting 1 agent in place". If compression had not paid off, the block line would end in "not compressed" instead. Together with the wish shown in the plan, that tells the user whether the block was asked to be stored plain or simply did not shrink.

I print the wish and the outcome separately because they are different facts. `BlockStorage::Smaller` leaves the choice to the writer, while `Compressed` and `Stored` are requests from the source or from `--store`. I also do not pair `plan.blocks` with `written` by index. The two are probably parallel, since the writer takes the blocks in order, but each list makes sense without the other, and so the trace does not rest on that.

Names in the trace come from files that may have been downloaded, and paths may hold any byte. Paths, places and block types go through `text::escapeNameForTerminal`, and block names go through `text::quotedForTerminal`, which also adds the quotes. The kind, the origin and the storage wording are literals of our own and need no escaping. Counts go through one small helper, because "1 blocks" or "1 bytes" would look careless and four different nouns need the same treatment.

The loop that passes warnings to `log::Log::w` stays between planning and writing, so the warnings appear where they do now, after the plans and before the first "Building" line. Every new output statement sits behind a test of `trace`, so a run without `--verbose` sends nothing new to either stream. With the option, only standard error grows.

A test should build one source with `--json` twice, with and without `--verbose`, and check that the standard output is identical and that the trace appears on the error stream only in the verbose run. A second one should cover the three origins of the output path, with `-o`, with a script that has a Pray-File, and with neither. A third should give a good source followed by a bad one and check that the plan of the first and the "Reading" line of the second are both there, with no "Building" line after them.

@@ -1,8 +1,12 @@
 // ovicraft agent build SOURCE... [-o OUT] [--store] [--allow-outside] [--json]: agents built
-// from PRAY sources and CAOS2PRAY scripts, every one written or none.
+// from PRAY sources and CAOS2PRAY scripts, every one written or none. With --verbose, what was
+// read, planned and built is told on standard error as the command goes.
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent_build_exception.hpp"
@@ -36,6 +40,8 @@
     // Set when -o gave the path; writeAll then skips the refusal of a link at the output, which it
     // makes only for a path the command worked out itself.
     bool outputNamed = false;
+    // What settled the output path, in words for --verbose.
+    std::string outputOrigin;
     // Empty until writeAll streams this agent; the block counts and the JSON report are taken from
     // it.
     std::vector<agent::WrittenBlock> written;
@@ -57,6 +63,59 @@
     return (slash == std::string::npos ? "" : source.substr(0, slash + 1)) + stem + ".agents";
 }
 
+// "1 block", "3 blocks"; for nouns that take a plain "s".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// How the plan asks for a block to be stored. What came of it is known only once the block is
+// written; tellWritten says that.
+std::string_view storageAsked(pray::BlockStorage storage) {
+    switch (storage) {
+        case pray::BlockStorage::Compressed:
+            return "to be compressed";
+        case pray::BlockStorage::Stored:
+            return "to be stored as it is";
+        case pray::BlockStorage::Smaller:
+            break;
+    }
+    return "to be compressed if that makes it smaller";
+}
+
+// What --verbose tells of a planned source, below the line that names it: its kind, the files it
+// takes in, its blocks with their places in the source, and where the agent goes and why.
+void tellPlan(std::ostream& err, const Build& build) {
+    err << "  " << build.kind << ", " << counted(build.plan.blocks.size(), "block") << " planned\n";
+    for (const auto& input : build.plan.inputs) {
+        err << "  reads " << text::escapeNameForTerminal(input) << '\n';
+    }
+    for (const auto& block : build.plan.blocks) {
+        err << "  " << text::escapeNameForTerminal(block.where) << ": " << text::escapeNameForTerminal(block.type)
+            << ' ' << text::quotedForTerminal(block.name) << ", ";
+        if (block.tags) {
+            err << counted(block.tags->intTags.size() + block.tags->stringTags.size(), "tag");
+        } else {
+            err << "the bytes of " << text::escapeNameForTerminal(block.file);
+        }
+        err << ", " << storageAsked(block.storage) << '\n';
+    }
+    err << "  output: " << text::escapeNameForTerminal(build.output) << " (" << build.outputOrigin << ")\n";
+}
+
+// What --verbose tells of an agent's blocks once its bytes are staged: the size of each one's
+// data, and what compression made of it.
+void tellWritten(std::ostream& err, const std::vector<agent::WrittenBlock>& written) {
+    for (const auto& block : written) {
+        err << "  " << text::escapeNameForTerminal(block.type) << ' ' << text::quotedForTerminal(block.name) << ": "
+            << counted(block.size, "byte");
+        if (block.compressed) {
+            err << ", compressed to " << block.storedSize << '\n';
+        } else {
+            err << ", not compressed\n";
+        }
+    }
+}
+
 struct ReadSource {
     pray_source::PraySource source;
     std::string kind;
@@ -115,15 +174,20 @@
     cliHost().scope().allowDirectory(paths::normalisedAbsolutePath(paths::folderPartOf(source)), true);
     const agent::AgentBuildOptions options{store, allowOutside,
                                            [](const std::string& path) { cliHost().scope().allowFile(path); }};
-    Build build{source, read.kind, agent::planAgent(source, read.source, cliHost(), options), "", false, {}};
+    Build build{source, read.kind, agent::planAgent(source, read.source, cliHost(), options), "", false, "", {}};
     // The parser's warnings go in front of the planner's, so one list in the plan serves both the
     // log and the JSON report.
     build.plan.warnings.insert(build.plan.warnings.begin(), read.source.warnings.begin(), read.source.warnings.end());
     build.outputNamed = output.has_value();
     if (output) {
         build.output = *output;
+        build.outputOrigin = "named by -o";
+    } else if (read.prayFile) {
+        build.output = prayFileOutput(source, *read.prayFile);
+        build.outputOrigin = "named by the script's Pray-File";
     } else {
-        build.output = read.prayFile ? prayFileOutput(source, *read.prayFile) : defaultOutput(source);
+        build.output = defaultOutput(source);
+        build.outputOrigin = "worked out from the source's name";
     }
     return build;
 }
@@ -131,7 +195,8 @@
 // Works in two passes. The first checks every output path, the second stages every agent, and a
 // single commit at the end puts them in place. An exception on the way leaves before the commit,
 // which is what keeps the rule of every agent or none.
-void writeAll(std::vector<Build>& builds, const std::stop_token& stop) {
+// `trace` is where --verbose tells of the progress; null when it was not asked for.
+void writeAll(std::vector<Build>& builds, const std::stop_token& stop, std::ostream* trace) {
     std::vector<host::OutputFile> outputs;
     std::vector<std::string> inputs;
     for (const auto& build : builds) {
@@ -145,13 +210,18 @@
     refuseOverwritingAnInput(outputs, inputs);
     host::StagedOutputs staged;
     for (auto& build : builds) {
+        // Told before the work, so that the last such line names the agent a failure belongs to.
+        if (trace) *trace << "Building " << text::escapeNameForTerminal(build.output) << '\n';
         cliHost().scope().allowFile(build.output);
         // The block list is a result of the writing itself: writeAgent returns it while its bytes
         // go to the sink, so build.written can't be known earlier.
         staged.stageStreamed(
             paths::normalisedAbsolutePath(build.output), build.output,
             [&](const bytes::ByteSink& sink) { build.written = agent::writeAgent(build.plan, cliHost(), sink, stop); });
-    }
+        if (trace) tellWritten(*trace, build.written);
+    }
+    // Until here only temporary files exist, so nothing above may claim that an agent was written.
+    if (trace) *trace << "Putting " << counted(builds.size(), "agent") << " in place\n";
     staged.commit(stop);
 }
 
@@ -189,11 +259,17 @@
     // Built from the watch above, so it has to be declared after it; being destroyed in reverse
     // order, it also goes first.
     const InterruptStop stop(interrupt);
+    // Standard error, so that standard output (the --json document above all) is the same with
+    // --verbose as without.
+    std::ostream* const trace = args.verbose() ? &io.err : nullptr;
     std::vector<Build> builds;
     // Every source is planned before any is written, so a bad third source stops the first two as
     // well.
     for (const auto& source : args.positionals) {
+        if (trace) *trace << "Reading " << text::escapeNameForTerminal(source) << '\n';
         builds.push_back(planBuild(source, output, args.has("--store"), args.has("--allow-outside")));
+        // Told source by source, so that a fault in a later one leaves the earlier plans in view.
+        if (trace) tellPlan(*trace, builds.back());
     }
     for (const auto& build : builds) {
         // Logged before the writing, so the warnings are seen even when that fails or is
@@ -201,7 +277,7 @@
         for (const auto& warning : build.plan.warnings) log::Log::w(warning);
     }
     try {
-        writeAll(builds, stop.token());
+        writeAll(builds, stop.token(), trace);
     } catch (const CancelledException&) {
         // With --json too, a cancelled run prints no document; the exit status tells a script what
         // happened.
